When the test's sound server does not start, the text from logs() often leaves the reason out. It holds only what the programs printed themselves, so a program that could not be started, a client command that failed silently or timed out, a socket that did not appear, or a server process that died without a message leaves no trace. The same goes for a missing scratch directory. I want logs() to say which of these happened, with exit status or signal where there is one. What start() returns and how long it waits should stay as they are.

Tests print logs() right after the words "the sound server did not start", and its header describes it as what the server and its clients said, for exactly that case. The text is therefore the only diagnosis a person gets from a failed run on another machine. At present it is only as good as what the child processes write themselves, and several ways of failing write nothing at all.

The first silent case is in spawn. It compares the result of posix_spawnp with 0, sets pid to -1 and drops the error number. A program that is missing or may not be executed never runs, so it cannot print anything into outputFile either. The caller learns that something failed, but neither which program nor why.

The second case is runToEnd. It reduces a finished client to one boolean: a normal exit with status 0 is true, and any other ending is false. The exit status, the signal and the fact that the client had to be killed after 500 polls of 10 ms are all lost. If pactl exits with status 1 and an explanation, the explanation is kept in clients.log. If it hangs or dies by a signal, probably nothing is.

The third case is in start. When the socket does not turn up in time, answers stays false, silence becomes -1 and the shared failure branch calls stop(). That branch also handles a failed client and a failed pacat, so by the time start returns false, the cause is gone. A server process that has already ended is simply collected by stop(), and its exit status is thrown away.

My approach is to let this code write its own lines into the log files that the children already use. The files are opened for appending, so a line of ours lands behind whatever the child said, and in time order. A separate record of failures would need either a new member, which means touching the header, or another file with its own rules for clearing it between starts. Changing the boolean results into something richer would spread through private declarations as well. Appending needs only a small helper, appendLine, and leaves the signatures alone.

For spawn, I keep the error number and write one line with args[0] and the system's message for that number. If pacat were missing, the present code would give -1 and an untouched or empty silence.log. Afterwards it still gives -1, but the log holds "pacat could not be started: No such file or directory". Because spawn is shared, this single place covers the server processes, the client commands and the silent stream, and any other caller gets the same line in its own output file. If that output file itself cannot be opened, the helper fails quietly and the result is still -1.

In runToEnd I put the whole command in the line, since the program name alone would not tell one pactl call from another. Take a set-default-sink command that exits with status 1: today the result is false and nothing is added. With the change the result is still false, and clients.log ends with "pactl set-default-sink toetsrap exited with status 1". A client that dies by signal 11 gives "was ended by signal 11" instead, and one that outlasts the loop gives "did not end within 5 s". A client that exits with 0 adds no line, so a healthy start leaves the log as it is now.

For the server's processes I have to look at their state before stop() ends them, because afterwards a process that crashed cannot be told from one that we terminated. A plain waitpid would be the wrong tool here: it would reap the child, and stop() would then signal a pid that is no longer ours and wait for a child that no longer exists. waitid with WNOWAIT reports the ending and leaves the child waitable, so the later cleanup goes on as before. With WNOHANG it returns at once for a process that still runs, and si_pid stays 0 in the zeroed siginfo_t, which I read as nothing to report.

The pids carry no names, so I pair them with names by position. In the failure branch pids_ holds only the server's own processes, because silence is pushed only when it is positive. They should be in starting order: pulseaudio alone, or dbus-daemon, pipewire, wireplumber and pipewire-pulse. If a later one could not be started, the list is merely shorter, and the loop runs over pids_.size(), so it does not read past the last pid. Whoever adds a process to either kind of server has to add its name here too, and I say in a comment that the names follow the starting order.

The socket message is written only when spawned is true and answers is still false after the wait. If spawning itself failed, the loop never runs, and a remark about a socket would point at the wrong step. I considered ending the wait early once a process has died, but a session manager that drops out does not prove that the socket will never appear, and it would change timing that nobody asked to change. The message names 10 s, which must stay in step with the deadline of that wait.

One case has no log file to write to: when the constructor could not make its directory, dir_ is empty. Then logs() looks for names such as server.log relative to the working directory, which yields either nothing or somebody else's file. I return a fixed sentence about the missing scratch directory there, starting with a newline as the other entries do, so it reads well behind the message of an assertion.

A test of this would best check the text for a server that is made to fail, for example that a dead pulseaudio shows up with its status or signal, and that a start after a successful stop() still works. Making the server fail on purpose needs some control over the programs it finds, which probably calls for a separate test aid, so I leave it out here. The existing tests stay valid, because start still returns true and false in the same cases and only the text after a failure grows.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace toetsrap::testing {
@@ -50,8 +51,15 @@
   return false;
 }
 
-// Returns -1 when the program cannot be started; otherwise the caller owns the pid and must wait
-// for it, as endChild does. Output is appended, so several children can share one log.
+// Adds a line of this code's own behind what the children wrote to a log, for failures on which
+// they are silent themselves.
+void appendLine(const std::string& file, const std::string& line) {
+  std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// Returns -1 when the program cannot be started, and says why in outputFile; otherwise the caller
+// owns the pid and must wait for it, as endChild does. Output is appended, so several children can
+// share one log.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& outputFile) {
   posix_spawn_file_actions_t actions;
@@ -71,8 +79,14 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // The error is the result itself; errno is not set.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    appendLine(outputFile,
+               args[0] + " could not be started: " + std::generic_category().message(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -94,6 +108,21 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// The code is the exit status of a child that exited, and otherwise the signal that ended it.
+std::string endingInWords(bool exited, int code) {
+  return (exited ? "exited with status " : "was ended by signal ") + std::to_string(code);
+}
+
+// Tells how a child ended, or gives "" while it still runs. WNOWAIT leaves the child to be waited
+// for, so endChild can still be called on it.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, success can also mean that there is nothing to report; si_pid then stays 0.
+  if (info.si_pid == 0) return "";
+  return endingInWords(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // A missing file counts as empty, so a caller can poll before the recorder has created it.
@@ -169,17 +198,28 @@
 }
 
 // True only for a normal exit with status 0. A program that cannot start, dies by a signal or runs
-// longer than about five seconds gives false, and the last is killed.
+// longer than about five seconds gives false, and the last is killed. The log says which it was.
 bool SoundServer::runToEnd(const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
-  pid_t pid = spawn(args, env, (dir_ / "clients.log").string());
+  const std::string log = (dir_ / "clients.log").string();
+  pid_t pid = spawn(args, env, log);
   if (pid <= 0) return false;
+  // The whole command, since the program's name alone would not tell two calls of it apart.
+  std::string command;
+  for (const std::string& a : args) command += a + " ";
   int status = 0;
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const bool exited = WIFEXITED(status);
+      const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+      if (exited && code == 0) return true;
+      appendLine(log, command + endingInWords(exited, code));
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
   endChild(pid, SIGKILL);
+  appendLine(log, command + "did not end within 5 s");
   return false;
 }
 
@@ -267,6 +307,11 @@
     answers = access(socket.c_str(), F_OK) == 0;
     if (!answers) std::this_thread::sleep_for(10ms);
   }
+  const std::string serverLog = (dir_ / "server.log").string();
+  // Without spawned there was no wait, and spawn() has already said what went wrong.
+  if (spawned && !answers) {
+    appendLine(serverLog, "no socket at " + socket.string() + " within 10 s");
+  }
   const std::vector<std::string> client = clientEnvironment();
   // PipeWire's service makes its sinks on request, as a desktop's settings do.
   if (answers && kind_ == ServerKind::pipeWire) {
@@ -286,6 +331,16 @@
   // silence is also -1 when an earlier step failed, so this one branch cleans up after all of
   // them.
   if (silence <= 0) {
+    // Before stop(), after which a process that ended by itself looks like the others. The names
+    // are in the order in which the processes are started, as pids_ is.
+    const std::vector<std::string> names =
+        kind_ == ServerKind::pulseAudio
+            ? std::vector<std::string>{"pulseaudio"}
+            : std::vector<std::string>{"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+      const std::string ending = endingOf(pids_[i]);
+      if (!ending.empty()) appendLine(serverLog, names[i] + " " + ending);
+    }
     stop();
     return false;
   }
@@ -295,6 +350,8 @@
 // Gives the last 2000 bytes of each log: one of 5000 bytes is shown from byte 3000. Missing and
 // empty logs are left out.
 std::string SoundServer::logs() const {
+  // The names below would otherwise be looked up in the working directory.
+  if (dir_.empty()) return "\nno scratch directory could be made in /tmp\n";
   std::string text;
   for (const char* name : {"bus.log", "server.log", "clients.log", "silence.log"}) {
     std::ifstream in(dir_ / name);
